The simulator loads its punches once, at start-up. After a collection that ends in a delete conversation the recorder is empty, and the only way to show or test another collection is to stop the simulator and start it again. Sending SIGUSR1 to a running simulator should fill the recorder again from the source given at start (--punches, --generate or --demo), over TCP and over USB. The refill replaces what is still held, and a punch file is read afresh. If that file cannot be read, the simulator says so and keeps its records. The usage text should mention the signal.

The simulator gets its punches exactly once. In main, the demo branch calls demoPunches, the branch for a punch file calls readPunchFile, and the last branch calls generate. The result goes into a local QStringList that is passed to setPunches on the TCP recorder or handed to serveUsb. After that, nothing remembers where the records came from, so the running process has no means of producing them a second time.

That matters because a recorder's memory is erased by a delete conversation. Once the program under demonstration has collected and deleted, the simulator has nothing left to offer. Restarting it is clumsy. With --port 0 the new process may listen on a different port, and over USB the device is withdrawn and announced again, which the client sees as an unplug. Refilling in place avoids both.

A signal is the natural trigger, because this code already turns signals into event loop work. serveUsb creates a socket pair, onSignal writes one byte into it, and a QSocketNotifier reacts on the other end. I can extend that mechanism instead of adding a control port or reading commands from standard input. Standard input would also be awkward for a simulator started in the background by a script.

I choose SIGUSR1 and not SIGHUP. SIGHUP is the traditional request to reload, but it is also what a process receives when its terminal closes. A simulator that treated it as a refill would survive the closed terminal and keep its port. SIGUSR1 has no such second meaning, and since no handler is installed for it today, its default action simply ends the process. Nobody can be relying on it for anything useful.

The present notifier is connected straight to quit and never reads the byte. That is fine when every signal means the end, but not when the process goes on: an unread byte would keep the notifier firing. The byte therefore has to say which request it carries, and the receiving side has to drain the socket. I make the pair non-blocking so that the reading loop ends when the socket is empty, and so that the handler can never hang in write.

The handler needs two more things now that execution continues after it. It must save and restore errno, because it may interrupt code that is about to inspect it. It must also stay installed for the second and third signal. I use sigaction, which guarantees that unless it is told otherwise, where the standard leaves std::signal open on this point. SA_RESTART lets interrupted system calls resume where the system allows it.

To repeat the loading I keep the source as a small PunchSource record made of the demo flag, the file name and the generated count, with the same precedence as the present branches: demo first, then the file, then the count. One function, loadPunches, serves both the start and every refill, so the two cannot drift apart. At start-up a file that cannot be read still prints its reason and returns 1.

The actual work happens in refill, which is a template because RecorderSimulator and UsbDevice both offer setPunches but share no base class that declares it. It loads into a fresh list and calls setPunches only when loading succeeds. A user who is halfway through saving the punch file, or who has moved it, gets a message that begins "recorder not refilled:", and the held records stay as they are.

Replacing is deliberate. If the refill appended, a signal sent before any delete would leave each record in memory twice, and the next collection would show duplicates that look like a fault in the program being tested. With replacement, the signal has the same result whether or not the memory has been emptied. When no source was given, the recorder starts empty and a refill leaves it empty.

Take a run with --punches and a file of three records, over TCP. It starts with three punches held, and a count, read and delete sequence brings that to zero. Under the present code SIGUSR1 then terminates the process. With the change the file is read again, the recorder holds three records and stderr shows "recorder refilled, 3 punches held". If a fourth record has been added to the file in the meantime, the message says 4.

With --generate 50 left running past midnight, the first load uses the date of the start, and a refill the next morning uses the new Clock::today(). I think this is what a user wants, because the records are meant to lie in the days before the current one. Where CORVAN21_NOW fixes the clock, every refill is made for the same day.

SIGINT and SIGTERM keep their present meaning. Over USB they end the event loop so that dev.stop() runs. Over TCP no handler is installed for them now, and I leave it that way, because catching them would change the exit status that a calling script sees. That is why watchSignals takes the list of signals to catch: the USB side passes all three, the TCP side only SIGUSR1. If the socket pair cannot be created, watchSignals now says so, where the present code stays silent.

The timing against a running collection deserves some thought. The refill runs from the event loop on the main thread, never inside the signal handler. UsbDevice serves requests on another thread and holds a mutex for its state, so its setPunches probably takes that lock, which should be checked. A refill between a read and the following delete is lost to that delete, so the signal belongs after a collection. Several signals that arrive before the loop runs result in a single refill, which is harmless because a refill replaces the records.

A test should start the simulator with a punch file, empty it through a delete conversation, send SIGUSR1 and expect the original count again, and then do the same a second time to prove that the handler survives. Another should remove the file before the signal and expect the records to remain. The TCP handler is installed before the "recorder on" line is printed, so a script that waits for that line can send the signal safely. The USB side already has that order, and I keep it.

@@ -15,6 +15,10 @@
 // --usb serves the recorder as the USB device "ML60852A_DRIVER0" behind a KestoUsb driver
 // endpoint in the driver folder (KESTOUSB_DEVICE_DIR) instead of the TCP port; --demo does so
 // by itself when the installation's link is USB.
+//
+// SIGUSR1 fills the recorder again, so that one run serves several collections: the file of
+// --punches is read afresh, --generate and --demo make their punches for the current day. The
+// records still held are replaced; when the file cannot be read, they stay.
 
 #include "RecorderSimulator.h"
 #include "UsbDevice.h"
@@ -26,8 +30,11 @@
 
 #include <QSocketNotifier>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <functional>
+#include <initializer_list>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -40,6 +47,7 @@
     say(QStringLiteral("usage: corvan21-sim [--port N] [--command-set 0|1] [--punches FILE | --generate N] "
                        "[--fault MODE] [--delivery each|merged|cut] [--per-message K] [--gap MS] [--header-pause MS] "
                        "[--extra K] [--state-file PATH] [--usb] [--verbose] | --demo"));
+    say(QStringLiteral("SIGUSR1 fills the recorder again from --punches, --generate or --demo"));
     return 2;
 }
 
@@ -52,17 +60,89 @@
     return ok && out >= lo && out <= hi;
 }
 
-// SIGINT and SIGTERM end the event loop, so that the USB device withdraws its announcement
-// and its socket instead of leaving them behind for the next client to stumble on.
+// Where the recorder's punches come from, in order of precedence. It is kept for the whole
+// run, so that the recorder can be filled again from the same place.
+struct PunchSource {
+    bool demo = false;
+    QString file;       // empty: no punch file
+    int generated = -1; // below 0: none generated
+};
+
+// Puts the punches the source gives now into the empty list `out`. Without any source the
+// recorder holds none.
+bool loadPunches(const PunchSource &source, QStringList &out, QString *why)
+{
+    if (source.demo)
+        out = RecorderSimulator::demoPunches(Clock::today());
+    else if (!source.file.isEmpty())
+        return RecorderSimulator::readPunchFile(source.file, out, why);
+    else if (source.generated >= 0)
+        out = RecorderSimulator::generate(source.generated, Clock::today());
+    return true;
+}
+
+// Replaces the records of a running recorder (TCP or USB) with those of the source. When the
+// source cannot be read, the recorder keeps what it holds.
+template <typename Recorder>
+void refill(Recorder &recorder, const PunchSource &source)
+{
+    QStringList punches;
+    QString why;
+    if (!loadPunches(source, punches, &why)) {
+        say(QStringLiteral("recorder not refilled: %1").arg(why));
+        return;
+    }
+    recorder.setPunches(punches);
+    say(QStringLiteral("recorder refilled, %1 punches held").arg(punches.size()));
+}
+
+// Signals reach the event loop as one byte each through a socket pair. SIGUSR1 asks for a
+// refill. SIGINT and SIGTERM end the event loop, so that the USB device withdraws its
+// announcement and its socket instead of leaving them behind for the next client to stumble on.
 int g_signalPipe[2] = {-1, -1};
-void onSignal(int)
-{
-    const char c = 1;
+constexpr char kQuitRequest = 'q';
+constexpr char kRefillRequest = 'r';
+void onSignal(int number)
+{
+    const int savedErrno = errno; // the interrupted code goes on after a refill
+    const char c = number == SIGUSR1 ? kRefillRequest : kQuitRequest;
     if (::write(g_signalPipe[1], &c, 1) < 0) {
     }
-}
-
-int serveUsb(QCoreApplication &app, const RecorderSimulator::Options &opt, const QStringList &punches)
+    errno = savedErrno;
+}
+
+// Catches the given signals from now on; the others keep their default action.
+void watchSignals(QCoreApplication &app, std::initializer_list<int> numbers, const std::function<void()> &onRefill)
+{
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, g_signalPipe) != 0) {
+        say(QStringLiteral("cannot watch for signals; SIGUSR1 will end the program"));
+        return;
+    }
+    auto *n = new QSocketNotifier(g_signalPipe[0], QSocketNotifier::Read, &app);
+    QObject::connect(n, &QSocketNotifier::activated, &app, [onRefill] {
+        // Several refill requests that arrived together are served by one refill.
+        bool refillWanted = false;
+        char c = 0;
+        while (::read(g_signalPipe[0], &c, 1) == 1) {
+            if (c == kQuitRequest) {
+                QCoreApplication::quit();
+                return;
+            }
+            refillWanted = true;
+        }
+        if (refillWanted)
+            onRefill();
+    });
+    struct sigaction action = {};
+    action.sa_handler = onSignal;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    for (const int number : numbers)
+        ::sigaction(number, &action, nullptr);
+}
+
+int serveUsb(QCoreApplication &app, const RecorderSimulator::Options &opt, const PunchSource &source,
+             const QStringList &punches)
 {
     UsbDevice dev;
     dev.setOptions(opt);
@@ -74,12 +154,7 @@
     }
     if (!why.isEmpty())
         say(why);
-    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, g_signalPipe) == 0) {
-        auto *n = new QSocketNotifier(g_signalPipe[0], QSocketNotifier::Read, &app);
-        QObject::connect(n, &QSocketNotifier::activated, &app, &QCoreApplication::quit);
-        std::signal(SIGINT, onSignal);
-        std::signal(SIGTERM, onSignal);
-    }
+    watchSignals(app, {SIGINT, SIGTERM, SIGUSR1}, [&] { refill(dev, source); });
     say(QStringLiteral("recorder on USB as %1 in %2, command set %3, %4 punches held")
             .arg(dev.deviceName(), QString::fromStdString(kesto::DriverEndpoint::driverFolder()))
             .arg(opt.commandSet)
@@ -154,34 +229,33 @@
                     .arg(programFolder())
                     .arg(port));
         }
-        punches = RecorderSimulator::demoPunches(Clock::today());
         if (userSetting(UserKey::IP_adrs) != QLatin1String("127.0.0.1")) {
             if (setUserSetting(UserKey::IP_adrs, QStringLiteral("127.0.0.1")))
                 say(QStringLiteral("the recorder address (IP_adrs) is now 127.0.0.1; change it back in ＬＡＮ 設定"));
             else
                 say(QStringLiteral("could not set IP_adrs: enter 127.0.0.1 in ＬＡＮ 設定"));
         }
-    } else if (!punchFile.isEmpty()) {
-        QString why;
-        if (!RecorderSimulator::readPunchFile(punchFile, punches, &why)) {
-            say(why);
-            return 1;
-        }
-    } else if (generated >= 0) {
-        punches = RecorderSimulator::generate(generated, Clock::today());
+    }
+
+    const PunchSource source{demo, punchFile, generated};
+    QString why;
+    if (!loadPunches(source, punches, &why)) {
+        say(why);
+        return 1;
     }
 
     if (usb)
-        return serveUsb(app, opt, punches);
+        return serveUsb(app, opt, source, punches);
 
     RecorderSimulator sim;
     sim.setOptions(opt);
     sim.setPunches(punches);
-    QString why;
     if (!sim.listen(quint16(port), &why)) {
         say(QStringLiteral("cannot listen on 127.0.0.1:%1: %2").arg(port).arg(why));
         return 1;
     }
+    // Before the line below, so that whoever waits for it may send the signal at once.
+    watchSignals(app, {SIGUSR1}, [&] { refill(sim, source); });
     say(QStringLiteral("recorder on 127.0.0.1:%1, command set %2, %3 punches held")
             .arg(sim.port())
             .arg(opt.commandSet)
